LoadDefaultColumnNames keeps its repository statement open while it looks up the key columns of the source system and fact tables, so the load occupies a pool slot throughout those lookups. A lookup that fails is noticed only after another fetch, and by then the caller's names hold a built key column for a table that nobody could read. The load should give its statement back before the first table lookup and stop at the lookup that fails, with that lookup's reason in LastError. When it returns false, the caller's names should be exactly as they were passed in. Successful loads must give the same names as today.

LoadDefaultColumnNames does two jobs in one loop. It fetches the rows of kv_meta_names, and for some of them it calls LookupObject to find the key column of the table that the name stands for. The PooledStatement that delivers the rows is a local of the function, so it stays acquired for the whole loop, including the time spent in each lookup.

The pool has six slots, and each slot has a connection of its own that is made on first use. LookupObject probably takes at least one slot for itself, so a lookup made during the fetch loop needs a second slot while the first sits idle on an open cursor. Nothing in the loop needs that overlap, because a lookup depends only on the name in the row and not on the position of the cursor.

The overlap also complicates failure handling. The keyColumnOf lambda returns a string, so it has no way to report a failed lookup. It copies LastError into the optional unread and returns a built name such as "region_key" as if the lookup had answered. The loop tests unread after the next fetch, and a second test after the loop catches a failure on the last row. Both tests put the saved text back into LastError, though only the one in the loop comes after an error check of the fetch that may have replaced it.

The consequence for the caller is a half-filled record. Take two rows, dw_load_date with load_dt and then dw_fact_table with sales_fact, and suppose the lookup of sales_fact fails. Under the present lines names.loadDate becomes load_dt, and names.factTable gets the name sales_fact with the key column sales_fact_key, which was never confirmed. The fetch then reports the end of the data, the test after the loop finds unread set, and the function returns false. The comment above the function warns that such names should not be used, but nothing prevents it.

I separate the two jobs. A free function, ReadNameRows, acquires the statement, runs the same query with the same message and the same OdbcErrorCheck, and collects the mn_object and mn_name values into a vector. Its PooledStatement is local, so the slot goes back when the function returns, before any lookup starts. LoadDefaultColumnNames then walks the vector with no statement of its own.

With the cursor gone, a failed lookup can end the load where it happens. The lambda becomes setKeyColumn, which takes the entry, fills in keyColumnName and returns false when LookupObject answers Failed. The caller returns false directly after it, and no other repository call comes in between, so LastError still carries the lookup's own reason. That makes unread, both of its tests and the restoring of LastError unnecessary.

For the caller's record I fill a copy named loaded and move it into names only after the last row has been handled. The copy starts from names rather than from an empty DefaultColumnNames, because an entry without a row has to keep what the caller passed in. In the example above, the caller now gets false and both loadDate and factTable are as they were before the call.

A smaller step would be to leave the loop as it is and test unread directly after each lookup. That would remove the late detection, but the slot would still be held across the lookups, and entries from earlier rows would still reach the caller. Calling Release on the statement between the two phases of one function would also work. I prefer the helper because the scope of the statement then shows where it is held, and no reader or column outlives the result it reads from.

I considered making ReadNameRows a member, but it needs nothing private: PooledStatement is a public nested class, and a reference to the CKvlMetaCom is enough to construct it. It therefore sits with the other helpers in the unnamed namespace. It returns a bool and leaves the reason in LastError, as the repository readers of this class do, so LoadDefaultColumnNames can pass a false straight on.

The names of a successful load stay the same. For a dw_source_system row with the name src_dim that turns out to be a dimension with the key column src_id, both versions store src_id. If src_dim is not found, or has no key column of its own, both store src_dim_key. An entry that is marked as not used, or that keeps the name dw_source_system, still gets the built name without a lookup. Rows are handled in the order in which they were fetched, so a later row of the same kind still replaces an earlier one.

A fetch that fails partway now means that no lookup is made at all, whereas today the rows before it may already have caused some. The result is still false with the fetch's message, because the present loop also checks the fetch before it looks at unread. The difference is that names stays untouched here as well. The vector may hold some rows at that point, but it is discarded with the function.

One detail of LastError after a successful load needs care. A lookup that answers NotFound may leave a text behind, and today the error check of the following fetch probably clears it when another row comes next. In the new order no fetch follows a lookup, so such a text could remain after true. That can already happen today when the looked-up row is the last one, and LastError gives a reason only when the function returns false, so I do not add a clearing step.

The callers need no change. The scheduler's main frame tests the result for false, and the existing tests read the entries after a true result. The comments do need mending: the one at the top of the namespace describes the old walk, and the one above the function says that the names may be partly filled after false. The query text, the message and the widths of the four columns move over unchanged.

A test should prepare names with a value in one entry, let a dw_load_date row come before a dw_fact_table row whose lookup fails, and expect false, the lookup's reason in LastError and the prepared names unchanged. The same check is worth making with the failing row last and with another row after it, since the present code treats these as separate cases. A further case should make the second fetch fail and expect unchanged names. If the test back end can observe statements, it could also check that the name query is closed before the first lookup runs.

@@ -1,5 +1,7 @@
 // Extended-property tokens ("$KVL_EXP_" name "$") and the repository's names of the system
 // columns.
+
+#include <vector>
 
 #include "metacom/RowReader.h"
 #include "metacom/DollarTokens.h"
@@ -17,9 +19,9 @@
 // Replaces extended-property tokens in a text by their values for one object, and loads the
 // repository's names of the system columns from kv_meta_names. ExpandExtendedPropertyTokens passes
 // the name in a token to GetExtendedPropertyValue, which finds the value with a single query over
-// several places. LoadDefaultColumnNames walks the name rows and, where an entry stands for a
-// table, looks that table up for its key column. Both paths take the reason for a failure from
-// LastError.
+// several places. LoadDefaultColumnNames reads the name rows to their end, gives the statement
+// back and only then looks up the tables that entries stand for, to learn their key columns. Both
+// paths take the reason for a failure from LastError.
 constexpr std::wstring_view kPropertyTokenStart = L"$KVL_EXP_";
 constexpr std::wstring_view kNotUsedByWarehouse = L"KVL_NOT_USED_BY_DW";
 
@@ -48,6 +50,34 @@
   DefaultColumnName entry = Named(std::move(name));
   entry.used = !entry.name.empty() && !Platform::EqualsNoCase(entry.name, kNotUsedByWarehouse);
   return entry;
+}
+
+// One row of kv_meta_names: the system column it is about and the repository's name for it.
+struct NameRow {
+  std::wstring kind;
+  std::wstring name;
+};
+
+// Reads the rows of kv_meta_names in the order the repository returns them. The statement is held
+// only in here, so the caller can look up objects for the rows without occupying a slot of the pool
+// meanwhile. False, with the reason in LastError, when no slot can be had or the query or a fetch
+// fails; `rows` may then hold the rows before the failure.
+bool ReadNameRows(CKvlMetaCom& metaCom, std::vector<NameRow>& rows) {
+  CKvlMetaCom::PooledStatement statement(metaCom);
+  if (!statement.Acquire()) return false;
+  const MetadataSettings& settings = GetMetadataSettings();
+  const std::wstring text = L"Select mn_object, mn_name, mn_prefix, mn_postfix from " + settings.schemaPrefix +
+                            L"kv_meta_names" + settings.statementTerminator;
+  const std::wstring message = L"Attempt to fetch default names has failed!";
+  const OdbcErrorCheck check{true, true, true, true, true};
+  if (statement.Failed(statement.Execute(text), text, message, check)) return false;
+  TextColumn object(64), name(256), prefix(64), postfix(64);
+  RowReader reader(statement.Handle(), {&object, &name, &prefix, &postfix});
+  for (SQLRETURN code; (code = reader.Fetch()) != SQL_NO_DATA;) {
+    if (statement.Failed(code, text, message, check)) return false;
+    rows.push_back({object.Value(), name.Value()});
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,85 +142,67 @@
 }
 
 // Fills only the entries that have a row; the others keep what the caller passed in, and a later
-// row of the same kind replaces an earlier one. After false the names may be partly filled and
-// should not be used.
+// row of the same kind replaces an earlier one. After false the names are as the caller passed them
+// in, and LastError is that of the read or the table lookup that failed.
 bool CKvlMetaCom::LoadDefaultColumnNames(DefaultColumnNames& names) {
-  PooledStatement statement(*this);
-  if (!statement.Acquire()) return false;
-  const MetadataSettings& settings = GetMetadataSettings();
-  const std::wstring text = L"Select mn_object, mn_name, mn_prefix, mn_postfix from " + settings.schemaPrefix +
-                            L"kv_meta_names" + settings.statementTerminator;
-  const std::wstring message = L"Attempt to fetch default names has failed!";
-  const OdbcErrorCheck check{true, true, true, true, true};
-  if (statement.Failed(statement.Execute(text), text, message, check)) return false;
-  TextColumn object(64), name(256), prefix(64), postfix(64);
-  RowReader reader(statement.Handle(), {&object, &name, &prefix, &postfix});
-
-  // The key column of the table a name stands for, when it names a fact or dimension table. A table
-  // that cannot be looked up is no answer: its failure is kept and ends the read.
-  std::optional<std::wstring> unread;
-  const auto keyColumnOf = [this, &unread](const std::wstring& tableName) {
+  std::vector<NameRow> rows;
+  if (!ReadNameRows(*this, rows)) return false;
+
+  // Sets the key column of the table an entry stands for, when it names a fact or dimension table.
+  // A table that cannot be looked up is no answer: false, with the lookup's reason in LastError.
+  const auto setKeyColumn = [this](DefaultColumnName& entry) {
     structKvlObject table;
-    table.name = tableName;
-    std::wstring key;
+    table.name = entry.name;
     // Anything but a fact or dimension table with a key column of its own gets a built name:
-    // "region" becomes "region_key". A failed lookup returns such a name too, which is why unread
-    // has to be tested before the names are trusted.
+    // "region" becomes "region_key".
     const KvlObjectLookupResult result = LookupObject(table, true, false);
-    if (result == KvlObjectLookupResult::Failed && !unread) unread = LastError;
+    if (result == KvlObjectLookupResult::Failed) return false;
     if (result == KvlObjectLookupResult::Found &&
         IsOneOf(table.objectType, {ObjectType::KpiFactTable, ObjectType::FactTable, ObjectType::Dimension,
                                    ObjectType::DimensionView})) {
-      key = table.keyColumnName;
+      entry.keyColumnName = table.keyColumnName;
     }
-    return key.empty() ? tableName + L"_key" : key;
+    if (entry.keyColumnName.empty()) entry.keyColumnName = entry.name + L"_key";
+    return true;
   };
-  for (SQLRETURN code; (code = reader.Fetch()) != SQL_NO_DATA;) {
-    if (statement.Failed(code, text, message, check)) return false;
-    // Tested one fetch after the lookup that failed. The saved text is put back into LastError
-    // because later calls may have replaced it.
-    if (unread) {
-      LastError = *unread;
-      return false;
-    }
-    const std::wstring kind = object.Value();
-    const std::wstring value = name.Value();
+  // The entries are collected in a copy, so that a failed lookup leaves the caller's names alone.
+  DefaultColumnNames loaded = names;
+  for (const auto& [kind, value] : rows) {
     if (kind == L"dw_source_system") {
       DefaultColumnName entry = NamedAndUsed(value);
       const bool ownName = Platform::EqualsNoCase(entry.name, L"dw_source_system");
       // No lookup is made when the entry is not used or keeps its standard name:
       // "dw_source_system" gives "dw_source_system_key". Another name, such as "src_dim", is taken
       // for a table and asked for its key column.
-      entry.keyColumnName = !entry.used || ownName ? entry.name + L"_key" : keyColumnOf(entry.name);
-      names.sourceSystem = std::move(entry);
+      if (!entry.used || ownName) {
+        entry.keyColumnName = entry.name + L"_key";
+      } else if (!setKeyColumn(entry)) {
+        return false;
+      }
+      loaded.sourceSystem = std::move(entry);
     } else if (kind == L"dw_fact_table") {
       // Named leaves used at its default, so the not-used marker has no special meaning here and
       // the name is looked up as it stands.
       DefaultColumnName entry = Named(value);
-      entry.keyColumnName = keyColumnOf(entry.name);
-      names.factTable = std::move(entry);
+      if (!setKeyColumn(entry)) return false;
+      loaded.factTable = std::move(entry);
     } else if (kind == L"dw_create_time") {
-      names.createTime = NamedAndUsed(value);
+      loaded.createTime = NamedAndUsed(value);
     } else if (kind == L"dw_count") {
-      names.count = NamedAndUsed(value);
+      loaded.count = NamedAndUsed(value);
     } else if (kind == L"dw_batch_table") {
       DefaultColumnName entry = Named(value);
       // The number column is derived, not stored: "load_batch" gives "load_batch_number".
       entry.numberColumnName = entry.name + L"_number";
-      names.batchTable = std::move(entry);
+      loaded.batchTable = std::move(entry);
     } else {
       // A kind that matches neither a branch above nor this table is passed over without an error.
       for (const auto& [column, entry] : kNameOnlyColumns) {
-        if (kind == column) names.*entry = Named(value);
+        if (kind == column) loaded.*entry = Named(value);
       }
     }
   }
-  // A lookup that failed on the last row gets no further pass through the loop, so it has to be
-  // caught here.
-  if (unread) {
-    LastError = *unread;
-    return false;
-  }
+  names = std::move(loaded);
   return true;
 }
 
